On the overview, the previous and next buttons do not reliably say whether there is another page. If the calendar starts or ends with lines that have nothing to show, a button stays enabled although pressing it only brings the same page back. Holding the previous button there keeps reloading that page.

Each of the two buttons should be enabled exactly when a showable page lies in its direction: on opening, after any page change and after a click on the cup panel. With no page at all, both are disabled. Holding a button must stop repeating at the last page reachable that way.

Today the enabled state of BP and BN is set in many places, and each place uses its own rule. FormCreate and ShowSeasonAndCash disable BP when OverviewPage is 0. ShowOverviewPage disables BN when the search hits the closing line, and BP when the search falls below line 0. nextClick enables BP without a condition, prevClick enables BN without one, and BFClick, BLClick and suClick each write a pair of values after showing the page.

These rules share one weak assumption, which is that the first page is line 0 and the last page is line Count() - 2. The search itself does not assume this, because it skips lines that ShowPage refuses. As soon as the calendar begins or ends with such a line, the buttons and the search disagree about where the ends are.

Take a calendar of six lines. Line 0 is a cup date without a page, lines 1 to 3 are league days, line 4 is another cup date without a page, and line 5 is the closing line. If the overview opens on line 1, OverviewPage is not 0, so BP keeps whatever state it had, which is probably enabled. A press on it tries line 0, turns round and shows line 1 again. Only then is BP disabled.

Holding the button is worse. After that turn OverviewPage is 1, so the test for 0 at the end of prevClick fails and RepeatTimer stays on. The comment there says that a disabled arrow gets no mouse-up, so nothing ends the repeat when the user lets go. As long as the timer keeps calling prevClick, line 1 is loaded again and again.

The other end has a milder form of the same fault. Moving from line 2 to line 3 leaves BN enabled, although line 4 has no page and line 5 is never shown. The next press tries 4, reaches 5, turns back and lands on 3 with BN disabled. A click that runs suClick on line 3 then enables BN again, because 3 differs from Count() - 2, which is 4. Even a calendar whose last page is showable needs one useless press before BN goes off.

What the buttons need is an answer to one question: is there a line with a page before this one, and is there one after it? I put that into FindPage, which walks from a given line in steps of +1 or -1, stays between 0 and Count() - 2, and returns the first line with a page or -1. HasPage decides about a single line: a league line has a page, and any other line depends on the Showable result of ReadCupPage. Lines without a match fall out there, since ReadCupPage does not accept them as cup lines.

I could keep the existing loop in ShowOverviewPage and use FindPage for the buttons alone. Then two pieces of code would walk the calendar and would have to agree for good. I prefer to let ShowOverviewPage use the same function, so that an enabled button and the search that follows its press rely on one rule. The cost is that a cup line is read once to find it and once more in ShowPage, which I accept for one small file per page.

The landing page stays the same as under the old loop. The old search ran forward to the closing line and then came back through lines it had already refused, so it ended on the nearest page before its start. Searching the other way from the start gives that page directly. PageDirection still ends up reversed in this case, and an OverviewPage beyond Count() - 2 is still pulled back with PageDirection set to -1.

UpdateArrows then sets both buttons from FindPage, and ShowOverviewPage calls it last. The scattered assignments in the click handlers, FormCreate and ShowSeasonAndCash have no purpose after that, and leaving the pairs in BFClick, BLClick and suClick would bring the disagreement back. In the six-line example, opening on line 1 gives BP disabled and BN enabled, and reaching line 3 gives BP enabled and BN disabled straight away, whether the user came by single steps, BLClick or suClick.

The repeat is stopped in nextClick and prevClick, each looking at its own button after the step. Holding the previous button from line 2 shows line 1, finds no earlier page, disables BP and switches RepeatTimer off in the same call. The check stands outside the condition on OverviewPage, so it also holds when no step was possible. I do not tie it to a page number, because that was the mistake in the present test.

PDClick needs the update as well. It calls AdvanceCupIfFinished, which can store the next round's cup file, and a later calendar line can gain a page through that file. ShowSeasonAndCash does not look at the calendar, so without a call to UpdateArrows the next button could stay off while a new page exists. The page on screen does not change there, so updating the buttons is enough.

Looking ahead must not disturb the game. A first cup round whose file does not exist yet is drawn for display, and ReadCupPage promises that the game state, the files and the random generator stay as they were. The extra calls are therefore safe, even if they draw a round just to learn that it can be shown. The walk usually ends after a step or two, because league days probably make up most of the calendar.

Short calendars need care. With an empty list, Count() - 2 is -2, and with a single line it is -1. FindPage returns -1 for either start, ShowPage is not called, and both buttons are disabled. The same happens when a longer calendar has no showable line. Today BFClick enables BN in all these cases, although there is nothing to go to.

A test should use a calendar like the one above, with unshowable lines at both ends. It should check both buttons after opening on line 1, after stepping to line 3, and after suClick and BLClick. It should hold the previous button from line 2 and expect RepeatTimer to be off once line 1 is shown. One more case should finish a cup round, run PDClick and expect BN to come on when the next round is the only later page, and another should check that an empty calendar leaves both buttons off.

@@ -2,7 +2,8 @@
  * Pages through the season's calendar: a league line shows the table and that day's fixtures, a
  * cup line shows the round's pairings, and a line with nothing to show is skipped. The page number
  * lives in Global->OverviewPage; the buttons and the repeat timer change it and call
- * ShowOverviewPage, which searches in PageDirection until ShowPage accepts a line. Filling a
+ * ShowOverviewPage, which takes the nearest line with a page in PageDirection, or else the nearest
+ * one the other way, and then enables each arrow only if a further page lies that way. Filling a
  * league page also picks the two club names that the table's draw handler marks. Reading fixtures
  * and drawing a preview pass through the game's own records, so guards put those back.
  */
@@ -88,10 +89,34 @@
   return true;
 }
 
-// Does no range check: ReadCupPage tests its index first, and ShowOverviewPage keeps the page
-// between 0 and the last line but one.
+// Does no range check: ReadCupPage and FindPage test their index first, and ShowPage is given only
+// lines that FindPage has found.
 TMatchDayEntry EntryAt(const TGlobal& g, int index) {
   return ParseMatchDayEntry(g.MatchDayList[index]);
+}
+
+// Whether the calendar line has a page. A league line always has one; any other line needs a cup
+// round that can be shown, and ReadCupPage turns away the lines without a match as well.
+bool HasPage(TGlobal& g, int index) {
+  return EntryAt(g, index).Kind == kEntryLeague || ReadCupPage(g, index).Showable;
+}
+
+// The first line with a page, tried from `index` on in steps of +1 or -1; -1 when there is none.
+// The closing line of the calendar does not count, and an index outside the pages finds nothing.
+int FindPage(TGlobal& g, int index, int step) {
+  const int last = g.MatchDayList.Count() - 2;
+  for (int i = index; i >= 0 && i <= last; i += step) {
+    if (HasPage(g, i)) return i;
+  }
+  return -1;
+}
+
+// The one place that sets the two arrows: each is enabled when a page lies in its direction. Lines
+// that would be skipped do not count, so an enabled arrow always leads to another page.
+void UpdateArrows(TForm_Main& form) {
+  TGlobal& g = *Global;
+  form.BP->SetEnabled(FindPage(g, g.OverviewPage - 1, -1) >= 0);
+  form.BN->SetEnabled(FindPage(g, g.OverviewPage + 1, 1) >= 0);
 }
 
 }  // namespace
@@ -179,8 +204,9 @@
   // Must run before the first page is shown, since the page puts its own text into su, and a cup
   // page into PD as well.
   SetOverviewCaptions();
-  // This is the closing line, one past the last page. With 50 lines it is 49, so pressing next on
-  // page 48 still steps to 49; ShowOverviewPage then turns back to 48 and disables BN.
+  // This is the closing line, one past the last page. With 50 lines it is 49, so nextClick on page
+  // 48 still steps to 49, and ShowOverviewPage turns back to 48. BN itself is disabled as soon as
+  // the last page is shown.
   LastPageIndex = static_cast<int16_t>(g.MatchDayList.Count() - 1);
   g.OverviewPage = g.MatchDayIndex;
   ShowOverviewPage();
@@ -207,7 +233,6 @@
   }
 
   ShowCoachAnimation();
-  if (g.OverviewPage == 0) BP->SetEnabled(false);
   // The gauge takes no value outside its range: 20 points and more fill it.
   GM->SetProgress(std::clamp<int>(g.DismissalPoints, GM->MinValue(), GM->MaxValue()));
   SG_Spieltag->SetDefaultRowHeight(15);
@@ -241,27 +266,25 @@
 
 void TForm_Main::ShowOverviewPage() {
   TGlobal& g = *Global;
-  const int count = g.MatchDayList.Count();
-  // Each line is tried at most once in each direction.
-  for (int tries = 0; tries <= 2 * count; ++tries) {
-    if (g.OverviewPage >= count - 1) {
-      // The closing line of the calendar is never shown.
-      g.OverviewPage = static_cast<int16_t>(count - 2);
-      BN->SetEnabled(false);
-      RepeatTimer->SetEnabled(false);
-      PageDirection = -1;
-    }
-    // An empty calendar gives -2 and ends here too.
-    if (g.OverviewPage < 0) return;  // a calendar of one line has no page
-    if (ShowPage(g.OverviewPage)) return;
-    int next = g.OverviewPage + PageDirection;
-    if (next < 0) {
-      PageDirection = 1;
-      BP->SetEnabled(false);
-      next = g.OverviewPage + 1;
-    }
-    g.OverviewPage = static_cast<int16_t>(next);
-  }
+  const int last = g.MatchDayList.Count() - 2;
+  if (g.OverviewPage > last) {
+    // The closing line of the calendar is never shown. A calendar of one line gives -1 here and an
+    // empty one -2; neither has a page, and both searches below find nothing.
+    g.OverviewPage = static_cast<int16_t>(last);
+    PageDirection = -1;
+  }
+  int page = FindPage(g, g.OverviewPage, PageDirection);
+  if (page < 0) {
+    // No page from here to that end of the calendar: the nearest one the other way is taken.
+    PageDirection = static_cast<int16_t>(-PageDirection);
+    page = FindPage(g, g.OverviewPage, PageDirection);
+  }
+  if (page >= 0) {
+    g.OverviewPage = static_cast<int16_t>(page);
+    ShowPage(page);
+  }
+  // Also without a page, so that both arrows are off then.
+  UpdateArrows(*this);
 }
 
 // Returns false before it touches a control, so a skipped line leaves the page on screen as it
@@ -330,7 +353,6 @@
 // PDClick can use it alone.
 void TForm_Main::ShowSeasonAndCash() {
   const TGlobal& g = *Global;
-  if (g.OverviewPage == 0) BP->SetEnabled(false);
   LM->SetCaption(plat::FormatNumber(g.Cash));
   L1->SetCaption(LoadText(46));
   // Season counts from 0: season 0 gives 1996 and 1997, season 3 gives 1999 and 2000.
@@ -487,9 +509,9 @@
   if (g.OverviewPage < LastPageIndex) {
     g.OverviewPage = static_cast<int16_t>(g.OverviewPage + 1);
     ShowOverviewPage();
-    // Set after the page is shown, because passing page 0 would have disabled it.
-    BP->SetEnabled(true);
-  }
+  }
+  // A disabled arrow gets no mouse-up: the repeat stops here.
+  if (!BN->Enabled()) RepeatTimer->SetEnabled(false);
 }
 
 void TForm_Main::prevClick(TObject*) {
@@ -498,13 +520,9 @@
   if (g.OverviewPage > 0) {
     g.OverviewPage = static_cast<int16_t>(g.OverviewPage - 1);
     ShowOverviewPage();
-    BN->SetEnabled(true);
-  }
-  if (g.OverviewPage == 0) {
-    // A disabled arrow gets no mouse-up: the repeat stops here.
-    BP->SetEnabled(false);
-    RepeatTimer->SetEnabled(false);
-  }
+  }
+  // As in nextClick. The first page need not be line 0, so the arrow is asked and not the number.
+  if (!BP->Enabled()) RepeatTimer->SetEnabled(false);
 }
 
 void TForm_Main::B_MouseDown(TObject* sender, TMouseButton button, TShiftState, int, int) {
@@ -546,28 +564,20 @@
   Global->OverviewPage = 0;
   PageDirection = -1;
   ShowOverviewPage();
-  BP->SetEnabled(false);
-  BN->SetEnabled(true);
 }
 
 void TForm_Main::BLClick(TObject*) {
-  // The last line but one is the last page. If it is empty, the search runs into the closing line
-  // and turns back: with 50 lines it tries 48, 48 again and then 47.
+  // The last line but one is the last that can have a page. If it has none, the search finds
+  // nothing ahead and turns back: with 50 lines it tries 48, 48 again and then 47.
   Global->OverviewPage = static_cast<int16_t>(Global->MatchDayList.Count() - 2);
   PageDirection = 1;
   ShowOverviewPage();
-  BP->SetEnabled(true);
-  BN->SetEnabled(false);
 }
 
 void TForm_Main::suClick(TObject*) {
   TGlobal& g = *Global;
   g.OverviewPage = g.MatchDayIndex;
   ShowOverviewPage();
-  // The arrows follow the page reached, not the one asked for, since the search may have moved on
-  // from the current line.
-  BP->SetEnabled(g.OverviewPage != 0);
-  BN->SetEnabled(g.OverviewPage != g.MatchDayList.Count() - 2);
 }
 
 void TForm_Main::PDClick(TObject*) {
@@ -575,6 +585,8 @@
   // again afterwards.
   AdvanceCupIfFinished(*Global);
   ShowSeasonAndCash();
+  // The next round's file may exist only now, and with it a page on a later line.
+  UpdateArrows(*this);
 }
 
 // ---- registration -----------------------------------------------------------------
